Global data files come from one address, the `GLOBAL_DATA_URL` setting or its built-in default. If that address does not answer, `LoadGlobalFile` fails, and the loader gives up on the design rules even where the site keeps a second copy.

Let a site name a second address in a new `GLOBAL_DATA_FALLBACK_URL` setting. It should be tried, also without credentials, when the first attempt fails and leaves nothing in the reader. A cancelled worker must not start the second attempt. If both fail, the error text should remain that of the first address. Without the setting, behaviour stays as it is.

`LoadGlobalFile` reads one base address from `GLOBAL_DATA_URL`, with `DefaultGlobalDataUrl()` as the default, and returns the result of a single `Fetch` with empty user and password. `Fetch` returns true when the client's error text is empty. A failure at that one address is therefore final. That matters because the loader treats a false result for `design_0.mod` as a failed load of the design rules, although the same file may exist on a second server or share.

I want an opt-in second address. I could let `GLOBAL_DATA_URL` hold a list, but then a separator character inside an address that works today would acquire a new meaning. I could also fall back to `DefaultGlobalDataUrl()` automatically, but a site that configured its own address would then silently get the built-in data. A separate setting, `GLOBAL_DATA_FALLBACK_URL`, avoids both problems. Its default is an empty string, which means that no second attempt is made. It uses `GetSetting` in the same form as the existing call. I still have to check that the settings code does not keep a fixed list of known names.

The two attempts belong in a helper, `FetchPublic`, next to `Fetch`. It takes the client's fetch lock around both attempts. The mutex is a `std::recursive_mutex`, so a nested lock inside `Fetch` on the same thread is fine. Without the outer lock, another thread could run its own fetch between the two attempts, and the error text I save or restore could then belong to a different file. The cost is that other fetches wait longer when the first address is slow to fail, but only where the setting is used.

Reusing the reader needs care. `SetError` in `CFileXML` keeps the first failure only, so a reader that already carries an error would still report it after a successful second download. A reader that already holds bytes should not be filled again either. I therefore allow the second attempt only when `HasError()` is false and `GetSize()` is 0, which is what `IsUntouched` tests. A connection that cannot be opened probably leaves the reader in that state. A file that arrives but turns out to be malformed does not trigger the fallback, and that is acceptable, because the need here is an address that does not deliver.

Cancellation is the other case. The client is given the application's cancel flag, so a cancelled download probably ends as an ordinary failure. Starting another request then would delay the worker's exit. `CheckLoaderCancel` already has the right rule: the flag counts only on a worker, not on the user-interface thread. I move that condition into `IsWorkerCancelled` and use it in both places. `CheckLoaderCancel` returns early in exactly the same cases as before, since the new test is the negation of the old one.

When both attempts fail, the user needs to know about the main address first. `SetErrorText` does not replace a text that is already set, so I copy the first text before the second `Fetch`, then clear the client's text and store the copy again. The copied text came from the client itself, so it needs no further masking. `m_dwHttpStatus` will probably still describe the second request, so any code that reads it after a failed global fetch has to be checked.

Take `design_0.mod` with address A failing with text E1 and address B holding the file. Today the result is false with E1, whatever B has. With B in the new setting, the result is true and the error text is empty. If B also fails, with text E2, the result is false and the text is E1. If the setting is empty or equals A, only A is asked, and the result is the same as today.

Tests should cover those outcomes, plus a worker with `m_bCancelLoad` set, where B must receive no request. A reader that already has an error should also stop after A. Finally, a successful fetch from A should leave B unasked, so that the second address never becomes a regular source.

@@ -17,6 +17,14 @@
 
 CString DefaultGlobalDataUrl() { return L"file://" + GetBuildDataRoot() + L"/global"; }
 
+// Whether the calling thread is a worker whose load was cancelled; the flag
+// does not count on the user-interface thread.
+bool IsWorkerCancelled(const CAppState& app) { return app.m_bCancelLoad.load() && !app.IsUserInterfaceThread(); }
+
+// Whether a failed fetch left nothing in the reader. Only then can another
+// address fill it: a reader keeps its first failure.
+bool IsUntouched(const CFileXML& reader) { return !reader.HasError() && reader.GetSize() == 0; }
+
 // One fetch under the client's lock: the address, the source's credentials for
 // its own origin, the download and the error-text test stay together.
 bool Fetch(CInternetBase& client, const wchar_t* base, const CString& path, const wchar_t* user,
@@ -33,6 +41,24 @@
     client.SetCredentials(user, password, false, CString(base));
     client.DownloadToFileXML(url, reader);
     return client.GetErrorText().IsEmpty();
+}
+
+// A file that needs no credentials, from the base address or, when that fails
+// and leaves the reader untouched, from the fallback address (empty for none).
+// The lock is held across both attempts; when both fail, the error text is the
+// one of the base address.
+bool FetchPublic(CAppState& app, const CString& base, const CString& fallback, const CString& path,
+                 CFileXML& reader) {
+    CInternetBase& client = app.m_internet;
+    std::lock_guard<std::recursive_mutex> guard(client.GetFetchLock());
+    if (Fetch(client, base, path, L"", L"", reader)) return true;
+    if (fallback.IsEmpty() || fallback == base) return false;
+    if (IsWorkerCancelled(app) || !IsUntouched(reader)) return false;
+    const CString firstError = client.GetErrorText();
+    if (Fetch(client, fallback, path, L"", L"", reader)) return true;
+    client.ClearErrorText();
+    client.SetErrorText(firstError);
+    return false;
 }
 
 }  // namespace
@@ -67,13 +93,15 @@
 
 bool CAppState::LoadGlobalFile(const CString& name, CFileXML& reader) {
     const CString base = GetSetting(L"GLOBAL_DATA_URL", DefaultGlobalDataUrl());
-    return Fetch(m_internet, base, L"0/Wdq/misc/" + name, L"", L"", reader);
+    // A second copy of the global files, asked only when the first fails.
+    const CString fallback = GetSetting(L"GLOBAL_DATA_FALLBACK_URL", CString());
+    return FetchPublic(*this, base, fallback, L"0/Wdq/misc/" + name, reader);
 }
 
 void CAppState::CheckLoaderCancel(CFileXML* reader) {
     // On the user-interface thread (a catalog load run in place) the flag ends
     // nothing: only a worker unwinds, through its own top.
-    if (!m_bCancelLoad.load() || IsUserInterfaceThread()) return;
+    if (!IsWorkerCancelled(*this)) return;
     if (reader) {
         reader->Close();
         reader->FreeBuffer();
